Device presets are written as XML, but character references in them are taken literally. A device called "Rock &amp;amp; Roll Player" is shown with the "&amp;amp;" in it, and quotes written as "&amp;quot;" in the encoder parameters stay in that escaped form. A preset's name, its names in other languages, its parameters and its extension should hold the characters that XML's five predefined references and numeric references stand for. A lone ampersand or an unknown reference must stay as written, so that loosely written files keep working. The lookup name follows the readable name, so the escaped spelling no longer selects such a device.

The `TDevPreset` constructor takes the text of one device element and fills its fields with `ExtractTagValue`. `Name`, `Params` and `Extension` get the returned text directly. The names in other languages are cut out of `rest` with `mid` and `trimmed` and go into `LocalNames` the same way. No step between the file's text and these fields turns a reference such as `&amp;` into its character.

That matters because anyone who writes the presets file with an XML editor has to escape an ampersand or a less-than sign, and many tools escape quotes as well. The main form shows what `DisplayName` returns, so a user would read the escape on screen. In `Params` the effect is worse, because quotes group words in a command text. An escaped quote does not group anything, and an argument that contains a blank probably falls apart when the parameters are split.

Take a device whose name element holds `Rock &amp; Roll Player`. Today `Name` is that exact text, and `idName`, which is the lowered name without blanks, becomes `rock&amp;rollplayer`. With decoding, `Name` is `Rock & Roll Player` and `idName` is `rock&rollplayer`. Since `idName` is computed from `Name` after the assignment, it needs no step of its own. The command line looks devices up by this key, so anybody who typed the escaped spelling has to type the plain one from now on. I accept that, because the plain spelling is the one a user can guess from the screen.

The tempting short solution is to decode the whole text once in `LoadFromBytes`, before the search for device tags. That would be wrong, because a name containing `&lt;/device&gt;` would turn into a real closing tag and cut the preset short. The references exist precisely to keep such text apart from markup. I therefore decode each value after it has been cut out, and I put a short comment where the loop builds a `TDevPreset`, so that nobody moves the decoding forward later.

A real XML reader would also handle references, but it would reject files that this tolerant reader accepts, such as one with a bare ampersand in a name. Keeping those files readable matters more to me than strictness. A small local helper, `DecodeReferences`, gives the missing behaviour and leaves the way elements are found alone.

A chain of `replace` calls, one per reference, is shorter still but has an ordering trap. If `&amp;` is replaced first, the text `&amp;lt;` becomes `&lt;` and then `<`, although its author means the four characters `&lt;`. A single pass from left to right avoids this, because the output is never looked at again. For `&amp;lt;` the helper emits `&`, continues after the first semicolon and copies `lt;` unchanged.

`ReferencedCharacter` knows the names `amp`, `lt`, `gt`, `quot` and `apos`, and numbers in decimal or, after `#x`, in hexadecimal. It returns 0 for everything else, and the caller then copies the ampersand like any other character. `AT&T` has no semicolon, so it stays as it is, and so does `&nbsp;`, which plain XML does not define. I read the digits by hand because a general integer conversion tends to accept a sign or blanks, and `&#+65;` is not a reference.

Some numbers must be refused as well. Anything above the last valid code point is rejected inside the digit loop, which also keeps the accumulated value from overflowing. Surrogate values are not characters on their own, and values below 0x20 are control characters that have no use in a device name or an extension. All of these stay in the text as written, so the author can see what was not understood. A character outside the basic plane needs two UTF-16 units, so I append through `QString::fromUcs4` instead of a single `QChar`.

The search for the semicolon needs a limit. If every ampersand scanned to the end of the value, a text full of ampersands without a semicolon would take quadratic time. The largest code point takes eight characters in either notation, counting the `#` or `#x`, so a limit of twelve leaves room for a few leading zeros. A longer reference is treated as text. Values without any ampersand return at once, which is the usual case.

For the names in other languages I decode first and trim afterwards. A blank written as `&#32;` then behaves like a typed one, and an element that holds nothing else gives an empty name, which the existing `isEmpty` check drops. The tag itself is not decoded, since references are not allowed in element names. `ID` keeps its direct conversion, because there is no reason to escape digits.

Two points outside this code still have to be checked. `ExtractTagValue` is declared as returning an element's content, and I take that to mean raw content; if it decoded references itself, the second pass here would spoil `&amp;lt;`. The other point is the widget that shows the name, because Qt buttons treat an ampersand in their text as a mnemonic marker. A bare ampersand in a name meets the same question today, so it is not a reason to wait.

A test should pin down the example name together with its `idName`, and a `Params` value such as `-metadata title=&quot;My clip&quot;` that ends up with real quotes. It should check that `&amp;lt;` gives `&lt;`, that `&#65;` and `&#x41;` both give `A`, and that `&#x1F3B5;` gives one surrogate pair. It should also check that `AT&T`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;` come through untouched. Finally, a name containing `&lt;/device&gt;` should still give exactly one preset with its later fields intact, and a `<name_Russian>` element with a reference should decode like the main name.

@@ -11,6 +11,10 @@
 const QString kRootClose = QStringLiteral("</presets>");
 const QString kDeviceOpen = QStringLiteral("<device>");
 const QString kDeviceClose = QStringLiteral("</device>");
+
+// The longest reference looked at, between '&' and ';': "#1114111" and
+// "#x10FFFF" take eight characters, the rest is room for leading zeros.
+constexpr qsizetype kMaxReferenceSize = 12;
 
 QString NormaliseLineBreaks(const QString &_text)
 {
@@ -34,6 +38,70 @@
     return result;
 }
 
+// The character that a reference stands for (_ref is the text between '&'
+// and ';'): one of XML's five names, or "#" and a decimal or "#x" and a
+// hexadecimal number. 0 for anything else, control characters included.
+char32_t ReferencedCharacter(QStringView _ref)
+{
+    if (_ref == u"amp")
+        return U'&';
+    if (_ref == u"lt")
+        return U'<';
+    if (_ref == u"gt")
+        return U'>';
+    if (_ref == u"quot")
+        return U'"';
+    if (_ref == u"apos")
+        return U'\'';
+    if (!_ref.startsWith(u'#'))
+        return 0;
+
+    const bool hex = _ref.startsWith(u"#x");
+    const uint base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : _ref.mid(hex ? 2 : 1)) {
+        const char16_t unit = c.unicode();
+        uint digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = uint(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = uint(unit - u'a') + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = uint(unit - u'A') + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return code < 0x20 || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// _text with its character references replaced, in one pass, so that
+// "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays.
+QString DecodeReferences(const QString &_text)
+{
+    if (!_text.contains(u'&'))
+        return _text;
+    const QStringView text(_text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            const QStringView ahead = text.mid(i + 1, kMaxReferenceSize + 1);
+            const qsizetype end = ahead.indexOf(u';');
+            const char32_t code = end > 0 ? ReferencedCharacter(ahead.left(end)) : U'\0';
+            if (code != 0) {
+                result += QString::fromUcs4(&code, 1);
+                i += end + 1;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 QString DecodePresetText(const QByteArray &_bytes)
@@ -45,9 +113,9 @@
 {
     QString rest = _xmlString;
     ID = StrToIntDef(ExtractTagValue(rest, QStringLiteral("id"), true), 0);
-    Name = ExtractTagValue(rest, QStringLiteral("name"), true);
-    Params = ExtractTagValue(rest, QStringLiteral("params"), true);
-    Extension = ExtractTagValue(rest, QStringLiteral("extension"), true);
+    Name = DecodeReferences(ExtractTagValue(rest, QStringLiteral("name"), true));
+    Params = DecodeReferences(ExtractTagValue(rest, QStringLiteral("params"), true));
+    Extension = DecodeReferences(ExtractTagValue(rest, QStringLiteral("extension"), true));
     idName = AsciiLowerCase(Name).remove(u' ');
     // Whatever elements are left, those named "name_<language>" are names;
     // a file has a few at most, so a hostile one cannot make reading slow.
@@ -63,7 +131,7 @@
         const qsizetype close = tag.contains(u'<') ? -1 : rest.indexOf(closing, end + 1);
         const QString language = tag.mid(prefix.size() - 1);
         if (close >= 0) {
-            const QString name = rest.mid(end + 1, close - end - 1).trimmed();
+            const QString name = DecodeReferences(rest.mid(end + 1, close - end - 1)).trimmed();
             if (!name.isEmpty() && !language.isEmpty() && !LocalNames.contains(language))
                 LocalNames.insert(language, name);
         }
@@ -128,6 +196,8 @@
             break;
         if (close > open) {
             const qsizetype from = open + kDeviceOpen.size();
+            // References are decoded value by value in there, not in the whole
+            // text here: an escaped "</device>" in a name must not end it.
             TDevPreset preset(text.mid(from, close - from));
             if (preset.ID > 0)
                 ListDevices.push_back(std::move(preset));
